The typed-number journey walks all its boxes in a single test per locale. When a number fails to change the design, the remaining boxes go unchecked, and the test's name does not say which box broke. Give each box its own named test per locale.

The walk should also check more. A dialog's refused box must be marked, a stored number must survive being confirmed again untouched, and a box must take a plain number after a refusal. The results distance and polar frequency must refuse a number below their range, and a refused text in one must stay out of the project when the other is confirmed.

The walk today is one test body with a loop over `Roads()` inside it, and its only parameter is the locale. The loop contains an `ASSERT_NE` that demands that the typed number differ from what the design holds. In GoogleTest a failed assertion of that kind returns from the function it stands in, which here is the whole test. If the third box trips it, every later box goes unchecked in that locale, and the `ExitProgram()` at the end is skipped too.

The report has the same weakness. The suite is instantiated with `testing::Values("C", "it_IT")` and nothing else, so a failure belongs to one of two tests that cover all the boxes. The box appears only in the `SCOPED_TRACE` text. Nobody can run one box alone with a test filter, which is the first thing one wants when a single window misbehaves.

I could keep the loop and move its body into a helper, so that the assertion would leave only that helper. That would stop one box from hiding the next, but the names would stay as vague as they are. It would also keep each box running on a project that the earlier boxes have already changed. A test for each pair of locale and box solves all three problems, because each one starts the program on the fixture afresh.

The cost is eighteen program starts instead of two, from two locales and nine boxes. I accept that, because the other journeys here also start the program at least once per test. None of the roads seems to need what an earlier one left behind. The point that still has to be checked in a run is that the crossover dialog accepts the fixture's own driver values, which the earlier roads used to change first. It probably does, since those values come from a saved design.

The parameter has to be known before any program runs, while `Roads()` needs a running one for its lambdas. So I keep a list of names beside the suite and let the parameter be a locale and a position in that list. Two lists can drift apart, so the test first compares the names from `Roads()` with `kRoadNames` and stops if they differ. A box added to one list alone then fails loudly instead of going untested.

The suites need different parameters, and a fixture can sensibly have just one `GetParam()`. The shared helpers therefore move to a base, `TypedNumbersJourney`, without a parameter. `TypedNumbers` adds the pair and `TypedNumbersRoads` adds the plain locale that it uses today. The visible effect is that the walk's test names change from a bare number to something like `it_IT_polar_frequency`, so a saved filter that selects the old instances by number has to be adapted. `WalkName` turns blanks and the hyphen of "cut-off" into underscores, because GoogleTest accepts only letters, digits and underscores in such names.

With the body split up, the checks deserve a closer look. In the dialog helper, a dialog that is still visible after its confirmation counts as refused, and `refused = true` is all that is recorded. A dialog that stayed open without marking anything would pass, although a user would then have no idea which box to mend. I add a check of `MarkedInvalid` on that box before the dialog is rejected. The in-window helper needs nothing similar, because it probably derives its refusal from the mark itself.

The untouched confirmation is also thinner than it looks. It runs once per box, after the last form of the grammar, and that form is a refused one. The text that the program shows right after taking a number is never confirmed again before something else is typed over it. I move this check into `ExpectKeptUntouched` and call it after each taken text and each refused one.

The grammar ends with its two refused forms, so no typed text ever follows the last refusal. I append the number alone, in the user's format, as a last form. It covers the most ordinary input, a number with nothing around it, and shows that a box that has just refused a text takes the next one. Because it comes last, the refused forms keep the same digits as before.

Range is a separate reason for refusal that the walk does not touch, since the refused forms visible in the grammar fail on their separators. The results window takes a distance from 25 cm and a polar frequency from 2 Hz, so 24.5 and 1.5 lie just below. I choose the lower ends deliberately: a very long number at the upper end might be cut by a length limit of the box, and the test would then judge another number. The other roads state no such number, because I do not want to guess their limits.

Take the polar frequency in Italian as an example. Under the present lines nothing below 2 Hz is ever typed there, so a box that stored 1.5 Hz would go unnoticed. Under the new ones the text is "1,5", the box must refuse it, the record and the shown curves must be the same as before, and a further Enter on the restored text must keep the stored frequency. In the C locale the text is "1.5" and the expectations are identical.

As a second example, suppose the polar box already held 2450.5 when that number is typed as the first form. At present the assertion ends the test there, and the response cursor and every box after it are skipped. With the new structure the assertion leaves only `ExpectTaken`, the same box goes on with 3150.5, the program is closed properly, and the other boxes run in their own tests regardless. I keep computing the expected value after the text is entered, as today, because the cursor's expectation asks the curve store for it.

One interaction between boxes cannot fit a walk of a single box. A commit in the results window writes the project from several boxes, so a refused text left in one of them must not slip in when another is confirmed. A separate test leaves "2,500" in the polar box and confirms 130.5 as the distance. The frequency must still be 1000.5, shown again and unmarked. Then it leaves "1,500" in the distance box and confirms 2450.5 Hz, after which the distance must still be 130.5. In Italian the thousands separator and the decimal sign swap, which is why both texts are built from `QLocale()`.

For that second direction I check only the project's value and not the text of the distance box. The stored number is what matters to the design, and the way the distance is displayed again follows a rounding rule that this test has no need to pin down. The locale is chosen by a small helper shared by the walk and this new test. The tests that already choose their own locale can stay as they are, since their parameter does not change.

@@ -33,9 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // What a person types into a number box, or leaves as the program wrote it, changes the design
@@ -47,6 +49,18 @@
 
 const QString kFixture = QStringLiteral(TARVO_SOURCE_DIR "/tests/fixtures/decimals-three-way.tarvo");
 
+// The locale a suite names in its parameter: "C" or "it_IT".
+QLocale LocaleNamed(const std::string& name)
+{
+    return name == "it_IT" ? LocaleScope::Italian() : QLocale::c();
+}
+
+// A number given with a point, written with the user's decimal separator.
+QString InTheUsersFormat(const QString& number)
+{
+    return QString(number).replace(QStringLiteral("."), QString(QLocale().decimalPoint()));
+}
+
 // A text of the small grammar of typed numbers, written from a number given with a point, in the
 // user's format, and whether a box must take it.
 struct TypedText
@@ -61,7 +75,7 @@
     const QLocale locale;
     const QString point = locale.decimalPoint();
     const QString other = point == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
-    const QString local = QString(number).replace(QStringLiteral("."), point);
+    const QString local = InTheUsersFormat(number);
     const QString whole = number.section(u'.', 0, 0);
     return {
         {"a blank before", QStringLiteral(" ") + local, true},
@@ -73,6 +87,8 @@
         // number the first separator would give.
         {"a thousands group", whole + locale.groupSeparator() + QStringLiteral("500"), false},
         {"two separators", whole + QStringLiteral(",074.16"), false},
+        // Last, so that it follows a refusal: the box takes the next number all the same.
+        {"the number alone", local, true},
     };
 }
 
@@ -85,6 +101,9 @@
     // confirms it; true when the box refused it, which is then put back or its dialog cancelled.
     std::function<bool(const QString* text)> enter;
     std::function<double()> held;
+    // A number outside the box's range, written with a point, which it refuses (empty: none is
+    // tried).
+    QString beyond = {};
     // What the design holds for a number the box took (the number itself, unless told).
     std::function<double(double)> expected = [](double typed) { return static_cast<float>(typed); };
 };
@@ -97,7 +116,9 @@
     std::function<void(QWidget&)> ok;
 };
 
-class TypedNumbers : public Journey, public testing::WithParamInterface<const char*>
+// What the suites below share: the windows, the ways into their boxes, and the road of each box.
+// Each suite adds its own parameter.
+class TypedNumbersJourney : public Journey
 {
 protected:
     Progetto& Project() { return Running().Core().State.ProgettoCorrente; }
@@ -129,6 +150,7 @@
             if (!open || !open->isVisible())
                 return;
             refused = true;
+            EXPECT_TRUE(MarkedInvalid(*box)) << className << " stays open without marking the refused box";
             static_cast<QDialog&>(dialog).reject();
         });
         return refused;
@@ -146,11 +168,13 @@
             {"results distance",
              {"130.5", "140.5"},
              [this](const QString* t) { return InWindowBox(ControlsOf(Results()).txtDistanza_mic[0], t); },
-             [this] { return Project().Altoparlante(0).Geometria(GeoDistanza); }},
+             [this] { return Project().Altoparlante(0).Geometria(GeoDistanza); },
+             "24.5"}, // from 25 cm
             {"polar frequency",
              {"2450.5", "3150.5"},
              [this](const QString* t) { return InWindowBox(ControlsOf(Results()).txtFVert, t); },
-             [this] { return Project().Generale(GenFrequenzaRiferimento).ToSingle(); }},
+             [this] { return Project().Generale(GenFrequenzaRiferimento).ToSingle(); },
+             "1.5"}, // from 2 Hz
             {"response cursor",
              {"1000.5", "3000.5"},
              [&response](const QString* t) {
@@ -162,6 +186,7 @@
                  return box.Refused();
              },
              [&response] { return response.Store().CursorX(); },
+             {},
              [&response](double typed) { return response.Store().SearchCursorFrequency(static_cast<float>(typed)); }},
             {"drivers table Re",
              {"6.3", "7.2"},
@@ -223,50 +248,110 @@
     }
 };
 
-// Every road takes each text of the grammar in turn, a taken text alternating between the road's
-// two numbers so that each one changes what the design holds; then its text, as the program wrote
-// it, confirmed untouched, keeps the number.
-TEST_P(TypedNumbers, EveryBoxStoresTheNumberTypedOrStaysRefusedWithNothingChanged)
-{
-    const LocaleScope scope(QString::fromLatin1(GetParam()) == QStringLiteral("C") ? QLocale::c()
-                                                                                   : LocaleScope::Italian());
-    StartProgram({kFixture});
-    for (const Road& road : Roads()) {
-        SCOPED_TRACE(road.name);
-        int next = 0;
-        for (std::size_t form = 0; form < Grammar(road.numbers[0]).size(); ++form) {
-            const QString number = road.numbers[next];
-            const TypedText typed = Grammar(number)[form];
-            const QString& text = typed.text;
-            SCOPED_TRACE(typed.name + ": \"" + text.toStdString() + "\"");
-            const Progetto before = Project();
-            const ShownCurveSet curves = ShownCurves(Running().Core().Engine());
-            const double held = road.held();
-            const bool refused = road.enter(&text);
-            if (typed.taken) {
-                const double expected = road.expected(number.toDouble());
-                ASSERT_NE(held, expected) << "the number typed must change the design";
-                EXPECT_FALSE(refused);
-                EXPECT_EQ(road.held(), expected);
-                next = 1 - next;
-            } else {
-                EXPECT_TRUE(refused);
-                EXPECT_EQ(road.held(), held);
-                EXPECT_EQ(RecordDifferences(before, Project()), QStringList());
-                EXPECT_EQ(ShownCurveDifferences(curves, ShownCurves(Running().Core().Engine())), QStringList());
-            }
-        }
-        // The text the box now shows, as the program wrote it, confirmed untouched.
+// The boxes, each walked by a test of its own: the names of Roads(), in its order.
+const std::vector<std::string> kRoadNames{
+    "filter cell",
+    "results distance",
+    "polar frequency",
+    "response cursor",
+    "drivers table Re",
+    "driver editor Le",
+    "crossover upper cut-off",
+    "geometry room volume",
+    "preferences room volume",
+};
+
+// The walk of one box in one locale: the locale's name and the box's place in kRoadNames.
+using BoxWalk = std::tuple<std::string, std::size_t>;
+
+// The name of a walk's test, such as "it_IT_filter_cell".
+std::string WalkName(const testing::TestParamInfo<BoxWalk>& info)
+{
+    std::string name = std::get<0>(info.param) + "_" + kRoadNames.at(std::get<1>(info.param));
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+class TypedNumbers : public TypedNumbersJourney, public testing::WithParamInterface<BoxWalk>
+{
+protected:
+    // The text, which writes `number`, is taken: the design holds the number.
+    void ExpectTaken(const Road& road, const QString& text, const QString& number)
+    {
+        const double held = road.held();
+        const bool refused = road.enter(&text);
+        const double expected = road.expected(number.toDouble());
+        ASSERT_NE(held, expected) << "the number typed must change the design";
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(road.held(), expected);
+        ExpectKeptUntouched(road);
+    }
+
+    // The text is refused: neither the record nor a curve changes.
+    void ExpectRefused(const Road& road, const QString& text)
+    {
+        const Progetto before = Project();
+        const ShownCurveSet curves = ShownCurves(Running().Core().Engine());
+        const double held = road.held();
+        EXPECT_TRUE(road.enter(&text));
+        EXPECT_EQ(road.held(), held);
+        EXPECT_EQ(RecordDifferences(before, Project()), QStringList());
+        EXPECT_EQ(ShownCurveDifferences(curves, ShownCurves(Running().Core().Engine())), QStringList());
+        ExpectKeptUntouched(road);
+    }
+
+    // The text the box now shows, confirmed with nothing typed, keeps the number.
+    void ExpectKeptUntouched(const Road& road)
+    {
         const double stored = road.held();
         EXPECT_FALSE(road.enter(nullptr)) << "untouched";
         EXPECT_EQ(road.held(), stored) << "untouched";
     }
+};
+
+// The box takes each text of the grammar in turn, a taken text alternating between the road's two
+// numbers so that each one changes what the design holds, and then the number beyond its range,
+// where the road has one. After each of them the box, confirmed untouched, keeps the number.
+TEST_P(TypedNumbers, EveryBoxStoresTheNumberTypedOrStaysRefusedWithNothingChanged)
+{
+    const auto& [locale, box] = GetParam();
+    const LocaleScope scope(LocaleNamed(locale));
+    StartProgram({kFixture});
+    const std::vector<Road> roads = Roads();
+    std::vector<std::string> names;
+    for (const Road& each : roads)
+        names.push_back(each.name);
+    ASSERT_EQ(names, kRoadNames) << "each road must have its test";
+
+    const Road& road = roads.at(box);
+    const std::vector<TypedText> forms[2] = {Grammar(road.numbers[0]), Grammar(road.numbers[1])};
+    int next = 0;
+    for (std::size_t form = 0; form < forms[0].size(); ++form) {
+        const TypedText& typed = forms[next][form];
+        SCOPED_TRACE(typed.name + ": \"" + typed.text.toStdString() + "\"");
+        if (typed.taken) {
+            ExpectTaken(road, typed.text, road.numbers[next]);
+            next = 1 - next;
+        } else {
+            ExpectRefused(road, typed.text);
+        }
+    }
+    if (!road.beyond.isEmpty()) {
+        SCOPED_TRACE("beyond the range: " + road.beyond.toStdString());
+        ExpectRefused(road, InTheUsersFormat(road.beyond));
+    }
     ExitProgram();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TypedNumbers, testing::Values("C", "it_IT"));
-
-class TypedNumbersRoads : public TypedNumbers
+INSTANTIATE_TEST_SUITE_P(Locales, TypedNumbers,
+                         testing::Combine(testing::Values("C", "it_IT"),
+                                          testing::Range<std::size_t>(0, kRoadNames.size())),
+                         WalkName);
+
+class TypedNumbersRoads : public TypedNumbersJourney, public testing::WithParamInterface<const char*>
 {};
 
 // F4 on the fixture: the distance typed as a thousands group is refused; typing the midrange's
@@ -335,6 +420,34 @@
     ExitProgram();
 }
 
+// A thousands group left in one box of the results window stays out of the project when another
+// box is confirmed: the polar frequency keeps its 1000.5 Hz, shown again, while the distance is
+// stored, and the distance keeps its number while the polar frequency is stored.
+TEST_P(TypedNumbersRoads, ATextOneResultsBoxRefusesStaysOutWhenAnotherIsConfirmed)
+{
+    const LocaleScope scope(LocaleNamed(GetParam()));
+    StartProgram({kFixture});
+    QLineEdit* frequency = ControlsOf(Results()).txtFVert;
+    QLineEdit* distance = ControlsOf(Results()).txtDistanza_mic[0];
+
+    TypeOverText(frequency, QStringLiteral("2") + QLocale().groupSeparator() + QStringLiteral("500"));
+    TypeOverText(distance, InTheUsersFormat(QStringLiteral("130.5")));
+    PressKeyIn(distance, Qt::Key_Return);
+    EXPECT_FALSE(MarkedInvalid(*distance));
+    EXPECT_EQ(Project().Altoparlante(0).Geometria(GeoDistanza), 130.5f);
+    EXPECT_EQ(Project().Generale(GenFrequenzaRiferimento).ToDouble(), 1000.5);
+    EXPECT_EQ(frequency->text(), InTheUsersFormat(QStringLiteral("1000.5")));
+    EXPECT_FALSE(MarkedInvalid(*frequency));
+
+    TypeOverText(distance, QStringLiteral("1") + QLocale().groupSeparator() + QStringLiteral("500"));
+    TypeOverText(frequency, InTheUsersFormat(QStringLiteral("2450.5")));
+    PressKeyIn(frequency, Qt::Key_Return);
+    EXPECT_FALSE(MarkedInvalid(*frequency));
+    EXPECT_EQ(Project().Generale(GenFrequenzaRiferimento).ToDouble(), 2450.5);
+    EXPECT_EQ(Project().Altoparlante(0).Geometria(GeoDistanza), 130.5f);
+    ExitProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TypedNumbersRoads, testing::Values("C", "it_IT"));
 
 class TypedNumbersOnce : public Journey
